The host loop and reducer tests each choose their own thread counts, and some use only one. The index-conversion checks and the tests that start from a given identity always run with two threads, so a fault that needs another cut of the range would go unnoticed. One range meant to cross the top of int is even cut exactly at the crossing. Run these tests over one common set of thread counts, and check chunk shapes over many range lengths. Also pin down how a non-neutral start of a sum counts, and extremes found in any position.

On the host, the thread count of an OpenMP space is the number of chunks into which a range is cut. It decides where the cuts fall, how many partial results exist and how often join runs. It is therefore the one parameter that every host test should vary. Today each test picks its own value or values, and the choices do not agree with each other.

ForVisitsEachIndexOnceInRisingOrder uses 1, 3 and 100, JoinChunksWhateverTheirNumber uses 1, 2, 3, 7 and 50, and the complex test uses 1 and 3. expectIndicesAs is fixed at two threads, and so is StartFromAGivenIdentity. expectIdentities runs Sum and Min with one thread and Max with three. None of these differences has a reason that I can find in the tests themselves.

The two-thread choice in expectIndicesAs does real harm. Take the int case from last - 2 to last + 3, whose comment says that the range crosses the top of int. It has five indices, and the remainder goes to the first chunk, so two threads give chunks of three and two. The first chunk ends exactly at INT_MAX and the second one starts at last + 1, which converts to INT_MIN.

So in that case neither chunk contains the jump. The host loop splits a chunk into runs that the body's type can hold, and this case never asks it to do so in the middle of a chunk. The next int case, from -last - 3 to -last + 2, does have the jump inside its first chunk, so the splitting is not wholly untested. Still, whether a case exercises it is an accident of the number two.

With one thread, the same five indices form a single chunk: the expected values run INT_MAX - 2, INT_MAX - 1, INT_MAX, INT_MIN, INT_MIN + 1 and the jump is inside. With three threads the chunks have two, two and one indices, and the jump falls inside the second chunk. With two threads the cut at the jump remains covered. Running all of these counts gives both situations, and the expected list is the same for every count.

I therefore put one list, kThreadCounts, at the top and let the tests loop over it. It holds 1, 2, 3, 7, 50 and 100, which is the union of all the counts used today, so no present combination of test and count is lost. Choosing better numbers test by test would be a smaller change, but it would leave the next test free to pick a convenient count again.

A parameterized gtest fixture is another option. I decide against it because most of the checks live in function templates such as expectIndicesAs and expectIdentities, which are called with several types inside one test. A plain loop fits them with little rewriting. The cost is that a failure no longer says by itself which count it belongs to, so I add SCOPED_TRACE or a streamed message in the loops that I rewrite or add. In expectIndicesAs the trace also carries begin and end, which the streamed text gives today.

The shape of the chunks deserves more than the few ranges written out by hand. The hand-written lists stay, because they are easy to read. Beside them I want a sweep over lengths from -1 to 110 for each count, starting at -4 so that negative indices take part. The lengths pass the largest count, 100, so every count sees both ranges shorter than itself and ranges longer than itself.

That sweep needs an expected value that does not repeat the library's own formula. The helper dealtChunks gives the indices out in turn to count their sizes, and then fills the chunks in order. For ten indices from -4 and seven threads, the sizes are 2, 2, 2, 1, 1, 1 and 1, so the chunks are {-4, -3}, {-2, -1}, {0, 1}, {2}, {3}, {4} and {5}. For a range without indices it returns one empty chunk, because chunksOf then gives the reducer's identity, which holds exactly that.

The identity tests change least. An empty range should give the identity whatever the count, so all three reducers now go through the whole list. While I move those lines I also set their comment right: it says that the empty Max is the `min` argument, whereas the check compares it with `max`.

A given start needs more care. In StartFromAGivenIdentity the starts 7.5 and -8.5 lose against the real values, so repeating them per chunk changes nothing: four indices give -4 and 0 for every count. I add a range of 30 indices, where the minimum is still -4 and the maximum is 29 * 29 - 4 * 29, which is 725. There, most chunks lie far from the minimum.

For Sum, the start is not harmless. parallel_reduce starts each partial result from the identity, so a start of 1000 is counted once per chunk. Four indices give 1006 with one thread, 2006 with two and 3006 with three, while an empty range gives 1000. This follows from the reducers' description, which calls the identity the initial value of each partial result, but a caller can easily be surprised by it. A test should state it, so that nobody changes it by accident.

The present join checks use one fixed list of seven values, in which each extreme has one place. I add a list of nine equal values with a single odd one that moves through all positions. Min must find -6 and Max must find 60 wherever it lies. The sums 34 and 100 show that no value is dropped or counted twice. I also add 16-bit index cases next to the int one, since short jumps from 32767 to -32768 and unsigned short from 65535 to 0.

Nothing outside the tests has to change, and I expect the library to satisfy all of this as it stands. No existing comparison goes away, and the only new include is <algorithm>, for std::min and std::max. The ranges are short, the longest in the index cases being a few hundred indices, so six counts instead of one or two should not make the tests noticeably slower.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -13,6 +14,10 @@
 namespace {
 
 using Policy = RangePolicy<OpenMP>;
+
+/// Thread counts over which the host tests repeat their checks: one chunk, a few chunks, and more
+/// chunks than most ranges here have indices.
+constexpr int kThreadCounts[] = {1, 2, 3, 7, 50, 100};
 
 /// Index ranges of the chunks, seen through a reduction whose partial results list their indices.
 struct Trace {
@@ -42,6 +47,22 @@
   return trace.chunks;
 }
 
+/// What chunksOf should give, with the chunk sizes found by dealing the indices out in turn.
+std::vector<std::vector<long>> dealtChunks(int threads, long begin, long end) {
+  // A range without indices gives the identity, a single empty chunk.
+  if (end <= begin) return std::vector<std::vector<long>>(1);
+  const long count = std::min<long>(threads, end - begin);
+  std::vector<std::size_t> sizes(static_cast<std::size_t>(count));
+  for (long k = 0; k < end - begin; ++k) ++sizes[static_cast<std::size_t>(k % count)];
+  std::vector<std::vector<long>> chunks;
+  long next = begin;
+  for (const std::size_t size : sizes) {
+    chunks.emplace_back();
+    while (chunks.back().size() < size) chunks.back().push_back(next++);
+  }
+  return chunks;
+}
+
 TEST(HostLoops, CutTheRangeSoThatTheFirstChunksTakeTheRest) {
   using Chunks = std::vector<std::vector<long>>;
   // 10 indices over 3 threads is 3 each with 1 left over, so the first chunk takes 4. For 5..16,
@@ -55,12 +76,24 @@
   EXPECT_EQ(chunksOf(3, 4, 4), (Chunks{{}}));
 }
 
+TEST(HostLoops, CutRangesOfAnyLengthIntoNearlyEqualChunks) {
+  for (const int threads : kThreadCounts) {
+    // The lengths go from a reversed range over an empty one to more indices than threads.
+    for (long n = -1; n <= 110; ++n) {
+      EXPECT_EQ(chunksOf(threads, -4, n - 4), dealtChunks(threads, -4, n - 4))
+          << threads << " threads, " << n << " indices";
+    }
+  }
+}
+
 TEST(HostLoops, ForVisitsEachIndexOnceInRisingOrder) {
-  for (const int threads : {1, 3, 100}) {
+  for (const int threads : kThreadCounts) {
     OpenMP space{threads};
-    // Cases include an empty range {0, 0}, a reversed range {3, 1} that expects no calls, and 100
-    // threads for at most 10 indices.
-    for (const auto& range : {std::pair<int, int>{0, 10}, {7, 12}, {0, 0}, {3, 1}}) {
+    // Cases include an empty range {0, 0}, a reversed range {3, 1} that expects no calls, a range
+    // from below zero, and 100 threads for at most 10 indices.
+    for (const auto& range : {std::pair<int, int>{0, 10}, {7, 12}, {-5, 4}, {0, 0}, {3, 1}}) {
+      SCOPED_TRACE(::testing::Message()
+                   << threads << " threads, " << range.first << " to " << range.second);
       const Policy policy(space, range.first, range.second);
       std::vector<int> expected, typed, quiet, generic;
       for (int i = range.first; i < range.second; ++i) expected.push_back(i);
@@ -80,28 +113,37 @@
 // I, so they wrap: unsigned char over 0..300 expects 0..255 and then 0..44.
 template <class I>
 void expectIndicesAs(std::int64_t begin, std::int64_t end) {
-  const OpenMP space(2);
-  std::vector<I> expected, seen, reduced;
+  std::vector<I> expected;
   for (std::int64_t i = begin; i < end; ++i) expected.push_back(static_cast<I>(i));
-  parallel_for<OpenMP>(Policy(space, begin, end), [&](I i) { seen.push_back(i); });
-  EXPECT_EQ(seen, expected) << begin << " " << end;
-  int count = 0;
-  parallel_reduce<OpenMP>(
-      Policy(space, begin, end),
-      [&](I i, int& acc) {
-        reduced.push_back(i);
-        ++acc;
-      },
-      Sum(count, 0));
-  EXPECT_EQ(reduced, expected) << begin << " " << end;
-  EXPECT_EQ(count, end - begin);
+  // Each thread count cuts the range elsewhere, but the indices seen stay the same.
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads, " << begin << " to " << end);
+    const OpenMP space(threads);
+    std::vector<I> seen, reduced;
+    parallel_for<OpenMP>(Policy(space, begin, end), [&](I i) { seen.push_back(i); });
+    EXPECT_EQ(seen, expected);
+    int count = 0;
+    parallel_reduce<OpenMP>(
+        Policy(space, begin, end),
+        [&](I i, int& acc) {
+          reduced.push_back(i);
+          ++acc;
+        },
+        Sum(count, 0));
+    EXPECT_EQ(reduced, expected);
+    EXPECT_EQ(count, end - begin);
+  }
 }
 
 TEST(HostLoops, IndicesMayPassTheRangeOfTheBodysType) {
   const std::int64_t last = std::numeric_limits<int>::max();
   expectIndicesAs<int>(last - 7, last + 1);
-  // The range crosses the top of int, so the expected values jump from INT_MAX to INT_MIN.
+  // The range crosses the top of int, so the expected values jump from INT_MAX to INT_MIN. Two
+  // threads cut it right at the jump; with one or three threads the jump lies inside a chunk.
   expectIndicesAs<int>(last - 2, last + 3);
+  // The same in 16 bits, with jumps from 32767 to -32768 and from 65535 to 0.
+  expectIndicesAs<short>(32765, 32770);
+  expectIndicesAs<unsigned short>(65533, 65539);
   expectIndicesAs<int>(-last - 3, -last + 2);
   // Negative indices seen as unsigned become 4294967293, 4294967294 and 4294967295, followed by 0,
   // 1 and 2.
@@ -127,11 +169,13 @@
 
 template <class T>
 void expectIdentities(const T& min, const T& max) {
-  EXPECT_EQ((reduce<Sum, T>(1, {}, T(9))), T(0));
-  // For Min, the empty result is the type's largest value. For Max, it is the `min` argument
-  // passed here.
-  EXPECT_EQ((reduce<Min, T>(1, {}, T(9))), min);
-  EXPECT_EQ((reduce<Max, T>(3, {}, T(9))), max);
+  // The empty result of Min is the `min` argument and that of Max is `max`, whatever the number of
+  // threads.
+  for (const int threads : kThreadCounts) {
+    EXPECT_EQ((reduce<Sum, T>(threads, {}, T(9))), T(0)) << threads << " threads";
+    EXPECT_EQ((reduce<Min, T>(threads, {}, T(9))), min) << threads << " threads";
+    EXPECT_EQ((reduce<Max, T>(threads, {}, T(9))), max) << threads << " threads";
+  }
 }
 
 TEST(Reducers, EmptyRangeGivesTheIdentity) {
@@ -147,8 +191,8 @@
 }
 
 TEST(Reducers, StartFromAGivenIdentity) {
-  OpenMP space(2);
-  const auto leastAndMost = [&](std::int64_t n, double least, double most) {
+  const auto leastAndMost = [&](int threads, std::int64_t n, double least, double most) {
+    OpenMP space(threads);
     const auto square = [](std::int64_t i) { return static_cast<double>(i * i - 4 * i); };
     parallel_reduce(
         RangePolicy(space, 0, n, -1),
@@ -158,17 +202,37 @@
         Max<double, OpenMP>(most, -8.5));
     return std::make_pair(least, most);
   };
-  // With n = 0, the given starting values come back and overwrite the 1s passed in.
-  EXPECT_EQ(leastAndMost(0, 1, 1), std::make_pair(7.5, -8.5));
-  // i*i - 4i for i = 0..3 gives 0, -3, -4, -3, so the minimum is -4 and the maximum from -8.5 is
-  // 0.
-  EXPECT_EQ(leastAndMost(4, 1, 1), std::make_pair(-4.0, 0.0));
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    // With n = 0, the given starting values come back and overwrite the 1s passed in.
+    EXPECT_EQ(leastAndMost(threads, 0, 1, 1), std::make_pair(7.5, -8.5));
+    // i*i - 4i for i = 0..3 gives 0, -3, -4, -3, so the minimum is -4 and the maximum from -8.5
+    // is 0.
+    EXPECT_EQ(leastAndMost(threads, 4, 1, 1), std::make_pair(-4.0, 0.0));
+    // Up to i = 29 the minimum stays, and the maximum is 841 - 116.
+    EXPECT_EQ(leastAndMost(threads, 30, 1, 1), std::make_pair(-4.0, 725.0));
+  }
+}
+
+TEST(Reducers, CountTheGivenStartOfASumOncePerChunk) {
+  for (const int threads : kThreadCounts) {
+    const OpenMP space(threads);
+    for (const int n : {0, 1, 4, 60}) {
+      long sum = -1;
+      parallel_reduce(
+          Policy(space, 0, n), [](int i, long& acc) { acc += i; }, Sum(sum, 1000));
+      // Every partial result starts from 1000. An empty range gives the start itself, once.
+      const long chunks = std::max(1, std::min(threads, n));
+      EXPECT_EQ(sum, 1000 * chunks + n * (n - 1) / 2)
+          << threads << " threads, " << n << " indices";
+    }
+  }
 }
 
 TEST(Reducers, JoinChunksWhateverTheirNumber) {
   const std::vector<double> values = {3, -4, 8, 2, -7, 5, 1};
-  // The thread counts go up to the number of values (7) and beyond it (50).
-  for (const int threads : {1, 2, 3, 7, 50}) {
+  // The thread counts go up to the number of values (7) and beyond it (50 and 100).
+  for (const int threads : kThreadCounts) {
     // 3 - 4 + 8 + 2 - 7 + 5 + 1 = 8; the 100 passed in is dropped.
     EXPECT_EQ((reduce<Sum, double>(threads, values, 100)), 8);
     EXPECT_EQ((reduce<Min, double>(threads, values, 100)), -7);
@@ -180,12 +244,28 @@
   }
 }
 
+TEST(Reducers, FindAnExtremeInWhicheverChunkItLies) {
+  for (const int threads : kThreadCounts) {
+    for (std::size_t at = 0; at < 9; ++at) {
+      SCOPED_TRACE(::testing::Message() << threads << " threads, extreme at " << at);
+      std::vector<int> values(9, 5);
+      values[at] = -6;
+      EXPECT_EQ((reduce<Min, int>(threads, values, 9)), -6);
+      // The eight other values sum to 40.
+      EXPECT_EQ((reduce<Sum, int>(threads, values, 9)), 34);
+      values[at] = 60;
+      EXPECT_EQ((reduce<Max, int>(threads, values, 9)), 60);
+      EXPECT_EQ((reduce<Sum, int>(threads, values, 9)), 100);
+    }
+  }
+}
+
 TEST(Reducers, ComplexNumbersCompareByRealPartBesideZero) {
   using Z = Complex<double>;
   // The real parts are 1, 3, -2, 3 and -2. The imaginary parts sum to 28, and the real parts sum
   // to 3.
   const std::vector<Z> values = {{1, 5}, {3, -1}, {-2, 7}, {3, 9}, {-2, 8}};
-  for (const int threads : {1, 3}) {
+  for (const int threads : kThreadCounts) {
     // The first of equal real parts is kept, whole.
     EXPECT_EQ((reduce<Min, Z>(threads, values, Z(9))), Z(-2, 7));
     EXPECT_EQ((reduce<Max, Z>(threads, values, Z(9))), Z(3, -1));
